The Ptr tests leave parts of the ownership contract unchecked. Nothing covers a recycled object being owned a second time, Ptr as a key in an unordered container, the last reference being dropped while several threads let go at once, or a ValidPtr sharing the count with other holders. The recycling check also passes only once per process, because its tally carries over, so running the tests repeatedly in one process fails. Please cover these cases and make the recycling check repeatable. A regression in any of them would mean a leak or a double delete.

The tests already follow one object through copies, moves and conversions, and they finish by checking that it is deleted once. What they miss is the behaviour around that path: what happens after an object is given back, who deletes when no thread is sure to be last, and how Ptr and ValidPtr act when something else holds them. Each of these is a promise the reference counting makes, so each deserves a case that would fail if it broke.

The recycling check has a defect of its own. Recycled keeps its tally in a static inline int, and the test expects that tally to be 1 after a single Ptr has come and gone. On the first run in a process the value goes from 0 to 1 and the check passes. If the same process runs the test again, the value goes from 1 to 2 while the expectation is still 1, so the check fails although the counting is correct.

The same static would also couple any second test that used Recycled to the first. I could reset it at the start of each test, but that is a step every future test has to remember. Making recycled an ordinary member is simpler: every Recycled object starts at 0, and the expectation reads r.recycled. The override of onZeroReferences needs no change, because incrementing a member works there just as well.

With the tally held per object, recycling deserves a test of its own instead of a few lines at the end of the copy and move test. The reason for keeping an object is to use it again, yet the present lines stop after the first hand-back. In the new test the first Ptr brings r.recycled to 1. A second Ptr then takes the same object, a Ptr to const Rix::PtrInterface joins it, and the second Ptr is set to null.

At that point one holder is left, so r.references() must be 1 and r.recycled must still be 1. When the remaining holder goes out of scope, r.recycled becomes 2 and the count is back at 0. This catches an object handed back too early as well as a count that does not return to zero. Holding it through the base type also shows that the override is reached from there. The object lives on the stack, which is safe because the override does not delete.

The concurrent test checks that the count stays exact, but it does not let the threads compete for the final release. After the joins, shared still holds one reference, and the main thread then sets it to null and sees deleted become 1. Because that holder outlives the workers, none of them can take the count to zero. A fault that appears only when the last two holders let go together would pass unnoticed.

The new case removes that safety net. In each of 200 rounds, four threads each capture their own Ptr, and the main thread's Ptr leaves scope before the joins. Any of the five holders can be the last one, and deleted must be 1 once all the threads are joined. Reading the plain int is sound at that point, because joining makes every worker's writes visible. A single round would rarely overlap in an interesting way, so I repeat it, and the failure message names the round.

This remains a probabilistic test: passing does not prove that the ordering is right, but it can never fail on correct code. I prefer that to adding barriers to force the threads together, which would introduce synchronisation of its own and might hide a missing one in the count. The existing concurrent test stays as it is, since it examines the count itself, and the two complement each other.

Ptr has a std::hash specialization that works on the address, so it is meant to serve as a key. The new test fills a std::unordered_set with a, b and a again, and expects two entries. The object behind a then has two references, one from a and one from the entry. Once a is null, deleted must still be 0, because the entry keeps the object alive.

A new Ptr built from the raw pointer must then find that entry, which is the real benefit of intrusive counting: the key can be rebuilt from an address alone. Erasing through such a Ptr leaves no holder once the temporary is gone, so deleted becomes 1, while b is still found. Two Counted objects write to the same int here, so the comment saying that a double delete would show as 2 no longer fits every use. It should say that a double delete shows as one too many. The set also needs its standard header.

For ValidPtr, the present lines build one from a temporary Ptr to Derived and check that the count is 1. They do not show it living beside other holders. The new test builds one ValidPtr from a Ptr and another from the raw pointer, so with p itself the count is 3. Binding the first as a const Ptr reference must give something equal to p without adding a reference. After p is set to null, two holders remain and nothing has been deleted, and leaving the scope brings deleted to 1.

Every expectation on a count is exact, because a looser check such as a count above zero would accept the very leaks these cases are for. I compare only Ptrs of the same element type, which is all the cases need. The cases that refuse null keep their checks, and the line at the top that sums up what the tests cover should mention recycling and hashing too. None of this asks anything new of the library: each value follows from how the count behaves today.

@@ -1,7 +1,8 @@
-// Intrusive reference counting, ValidPtr and assertions.
+// Intrusive reference counting, recycling, hashing, ValidPtr and assertions.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Rix/Assert.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts its destructions in an int the test owns, so a double delete would show as 2.
+// Counts destructions in an int the test owns, so a double delete shows as one too many.
 struct Counted : Rix::PtrInterface {
     explicit Counted(int* deleted) : deleted_(deleted) {}
     ~Counted() override { ++*deleted_; }
@@ -22,7 +23,9 @@
 
 // Keeps objects for reuse instead of deleting them.
 struct Recycled : Rix::PtrInterface {
-    static inline int recycled = 0;
+    // Kept per object rather than in a static, so every test, and every repeat of a test in one
+    // process, starts from zero.
+    int recycled = 0;
     // Reaching zero references calls this instead of deleting, which is why a stack object can be
     // handed to a Ptr.
     void onZeroReferences() noexcept override { ++recycled; }
@@ -52,10 +55,23 @@
         EXPECT_EQ(Rix::ptr_cast<Derived>(again), d);
     }
     EXPECT_EQ(deleted, 1);
+}
 
+// A recycled object is back at zero references, so the next Ptr owns it as it would a new one.
+TEST(PtrTest, RecycledObjectIsOwnedAgain) {
     Recycled r;
     { Rix::Ptr<Recycled> p(&r); }
-    EXPECT_EQ(Recycled::recycled, 1);
+    EXPECT_EQ(r.recycled, 1);
+    {
+        Rix::Ptr<Recycled> p(&r);
+        Rix::Ptr<const Rix::PtrInterface> base = p;
+        p = nullptr;
+        // base still holds the object, so it is not handed back yet.
+        EXPECT_EQ(r.references(), 1);
+        EXPECT_EQ(r.recycled, 1);
+    }
+    EXPECT_EQ(r.recycled, 2);
+    EXPECT_EQ(r.references(), 0);
 }
 
 // Four threads each make 40000 copies of a shared Ptr; a lost increment or decrement would leave
@@ -78,6 +94,40 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// Here no holder is sure to outlive the others, so any thread may be the one that deletes.
+TEST(PtrTest, LastHolderAmongThreadsDeletesOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int deleted = 0;
+        std::vector<std::thread> threads;
+        {
+            Rix::Ptr<Counted> shared(new Counted(&deleted));
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([held = shared]() mutable { held = nullptr; });
+            }
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(deleted, 1) << "round " << round;
+    }
+}
+
+// The hash goes by address, and an entry in the set is a holder like any other.
+TEST(PtrTest, UnorderedSetKeysByAddressAndHoldsReferences) {
+    int deleted = 0;
+    Rix::Ptr<Counted> a(new Counted(&deleted));
+    Rix::Ptr<Counted> b(new Counted(&deleted));
+    std::unordered_set<Rix::Ptr<Counted>> set{a, b, a};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(a->references(), 2);
+    Counted* raw = a.ptr();
+    a = nullptr;
+    EXPECT_EQ(deleted, 0);
+    // A Ptr made anew from the raw pointer is the same key.
+    EXPECT_EQ(set.count(Rix::Ptr<Counted>(raw)), 1u);
+    set.erase(Rix::Ptr<Counted>(raw));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(set.count(b), 1u);
+}
+
 TEST(PtrTest, ValidPtrRefusesNull) {
     // Both a null raw pointer and a null Ptr are refused with "null ValidPtr".
     EXPECT_THROW(Rix::ValidPtr<Counted> v(static_cast<Counted*>(nullptr)), Rix::Exception);
@@ -90,6 +140,23 @@
     int deleted = 0;
     Rix::ValidPtr<Counted> v(Rix::Ptr<Derived>(new Derived(&deleted)));
     EXPECT_EQ(v->references(), 1);
+}
+
+// A ValidPtr is one more holder, and reading it as a Ptr reference adds none.
+TEST(PtrTest, ValidPtrSharesTheCount) {
+    int deleted = 0;
+    {
+        Rix::Ptr<Counted> p(new Counted(&deleted));
+        Rix::ValidPtr<Counted> fromPtr(p);
+        Rix::ValidPtr<Counted> fromRaw(p.ptr());
+        const Rix::Ptr<Counted>& inner = fromPtr;
+        EXPECT_EQ(inner, p);
+        EXPECT_EQ(p->references(), 3);
+        p = nullptr;
+        EXPECT_EQ(fromRaw->references(), 2);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 int assertLine = 0;
